The table that ties pattern targets to their columns relies on a comment to keep it in `TPatternTarget` order. If someone reorders the enumeration, swaps two rows, or gives two targets the same column, the program still builds, and patterns then quietly test the wrong property.

The build should refuse a table whose rows do not follow the enumeration up to `ptaFileType`, or in which one column could stand for two targets, counting built-in `vt_Name` as a column of `ptaObjectName`. The message should say which rule is broken. Conversions in both directions must give the same results and exceptions as today.

`PATTERN_TARGETS` holds ten rows of a `BuiltIn` flag and a property id, and no row says which target it belongs to. The link is purely positional: `PatternTargetToColumnId` reads `PATTERN_TARGETS[pTarget]`, and `ColumnIdToPatternTarget` casts the loop index back to a `TPatternTarget`. The only thing that protects this link is the comment "In TPatternTarget order."

That is weak because a mistake makes no noise. The row for `ptaParentFolderName` is `{false, 57}` and the row for `ptaAnyParentFolderName` is `{false, 58}`. If those two rows trade places, the code compiles, no exception is raised, and `ptaParentFolderName` yields property 58. A round trip does not reveal it either, because both functions use the same wrong position and agree with each other. Inserting a new enumerator in the middle of `TPatternTarget` would shift the later rows in the same silent way.

The remedy is to let each row name its target and have the compiler compare that name with the row's index. The table is already `constexpr`, so a small `constexpr` function can walk it, and a `static_assert` can turn a wrong answer into a build error. I prefer this to a check at run time, since the table is fixed when the program is built and a wrong row is a programming mistake. I could also search the table by target and drop the order requirement, but a missing or repeated row would then still surface only at run time, if at all. Keeping the index lookup leaves `PatternTargetToColumnId` as it is apart from the assertion.

`IsInTargetOrder` first requires the number of rows to be `ptaFileType` plus one, which is ten, and then requires row `i` to name the target with value `i`. With the present table, row 6 names `ptaObjectName`, whose value is 6, so it passes. With the two parent folder rows swapped, row 3 names `ptaAnyParentFolderName`, whose value is 4, so the function returns false and the build stops. The size check is needed as well, because a table that has lost its last row would otherwise still be in order.

The way back has a rule of its own. `ColumnIdToPatternTarget` returns the first match, so if two rows share a column, the later target can never be returned. `HasDistinctColumns` therefore compares every pair of rows on both `BuiltIn` and `Id`. Both fields matter, because the same number in the two families denotes different columns. It also rejects a built-in row for `vt_Name`: that column is handled after the loop and means `ptaObjectName`, so a row claiming it would take precedence over that fallback.

Once a row knows its target, the loop in `ColumnIdToPatternTarget` no longer needs to cast an index. It can go over the rows and return `lInfo.Target`. The results stay the same: the pattern target column with id 61 gives `ptaObjectName` now through index 6, and will give it through the `Target` field of that same row. Built-in `vt_Name` still falls through to `ptaObjectName`, and a column such as built-in `vt_Size` still ends in `EUnknownValueException` with its present text.

One limit remains. The enumeration has no count member, so the size check is tied to `ptaFileType`. A target appended after it does not trip the assertion. Such a target has the value 10, and the existing bounds check in `PatternTargetToColumnId` already answers it with `EUnknownEnumException`, so that mistake is at least loud when it is used. I put `ptaFileType` in the function's comment so that whoever extends the enumeration knows which name to update.

I place each assertion in the function that depends on it, so the reason for the rule stands beside the code that needs it. A failing assertion cannot be covered by an ordinary test, but the values can. A useful test pins the property id for each of the ten targets, converts each column back, and keeps the `vt_Name` and `vt_Size` cases. Checking the ids matters because the compiler can verify the order and uniqueness of the rows, but not that 57 is the right id for `ptaParentFolderName`.

@@ -9,15 +9,45 @@
 TGuid MustParse(std::string_view pText) { return *TGuid::Parse(pText); }
 
 struct TPatternTargetId {
+  TPatternTarget Target;
   bool BuiltIn;
   uint32_t Id;  // property id in its family
 };
 
-// In TPatternTarget order.
+// In TPatternTarget order, which IsInTargetOrder checks.
 constexpr TPatternTargetId PATTERN_TARGETS[] = {
-    {false, 54}, {true, vt_DisplayPath}, {true, vt_Owner}, {false, 57}, {false, 58},
-    {false, 55}, {false, 61},            {false, 59},      {false, 60}, {false, 56},
+    {ptaFileName, false, 54},
+    {ptaFullPath, true, vt_DisplayPath},
+    {ptaOwner, true, vt_Owner},
+    {ptaParentFolderName, false, 57},
+    {ptaAnyParentFolderName, false, 58},
+    {ptaFolderName, false, 55},
+    {ptaObjectName, false, 61},
+    {ptaFileContent, false, 59},
+    {ptaFileContentCaseInsensitive, false, 60},
+    {ptaFileType, false, 56},
 };
+
+// Whether every target up to ptaFileType, the last one, has its entry at its own index.
+constexpr bool IsInTargetOrder() {
+  if (std::size(PATTERN_TARGETS) != static_cast<size_t>(ptaFileType) + 1) return false;
+  for (size_t i = 0; i < std::size(PATTERN_TARGETS); ++i)
+    if (static_cast<size_t>(PATTERN_TARGETS[i].Target) != i) return false;
+  return true;
+}
+
+// Whether no column stands for two targets. Built-in vt_Name must have no entry:
+// ColumnIdToPatternTarget takes it for ptaObjectName.
+constexpr bool HasDistinctColumns() {
+  for (size_t i = 0; i < std::size(PATTERN_TARGETS); ++i) {
+    const TPatternTargetId& lInfo = PATTERN_TARGETS[i];
+    if (lInfo.BuiltIn && lInfo.Id == vt_Name) return false;
+    for (size_t j = i + 1; j < std::size(PATTERN_TARGETS); ++j)
+      if (lInfo.BuiltIn == PATTERN_TARGETS[j].BuiltIn && lInfo.Id == PATTERN_TARGETS[j].Id)
+        return false;
+  }
+  return true;
+}
 }  // namespace
 
 const TGuid BUILT_IN_COLUMN_FORMAT = MustParse("{DE632DE0-4253-4BAB-85C4-CA3BE18AA0F6}");
@@ -56,15 +86,16 @@
   if (static_cast<size_t>(pTarget) >= std::size(PATTERN_TARGETS))
     throw EUnknownEnumException("TPatternTarget " + std::to_string(static_cast<int>(pTarget)) +
                                 " cannot be converted to TMetaData");
+  static_assert(IsInTargetOrder(), "PATTERN_TARGETS does not follow the order of TPatternTarget");
   const TPatternTargetId& lInfo = PATTERN_TARGETS[pTarget];
   return TShellColumnId{
       TPropertyKey{lInfo.BuiltIn ? BUILT_IN_COLUMN_FORMAT : PATTERN_TARGET_COLUMN_FORMAT, lInfo.Id}};
 }
 
 TPatternTarget ColumnIdToPatternTarget(const TShellColumnId& pColumn) {
-  for (size_t i = 0; i < std::size(PATTERN_TARGETS); ++i)
-    if (PatternTargetToColumnId(static_cast<TPatternTarget>(i)) == pColumn)
-      return static_cast<TPatternTarget>(i);
+  static_assert(HasDistinctColumns(), "A column in PATTERN_TARGETS stands for two targets");
+  for (const TPatternTargetId& lInfo : PATTERN_TARGETS)
+    if (PatternTargetToColumnId(lInfo.Target) == pColumn) return lInfo.Target;
   if (IsBuiltInColumn(pColumn, vt_Name)) return ptaObjectName;
   throw EUnknownValueException("Given TMetaData cannot be converted to TPatternTarget");
 }
